The parameter tables for writing ID3 tags are meant to match those for reading them, field for field and in the same order, but only comments say so. A renamed, reordered or mistyped entry in one table still builds, and late-bound hosts then get misplaced or lost tag values. The build should fail when the version 1 or version 2 read and write tables stop matching.

The comment above kWriteV2Params says that the table mirrors kReadV2Params field for field, by value and in only. Nothing enforces that statement. Both tables are plain constexpr arrays of ParamInfo, so an entry that is renamed, moved or given the wrong type in one of them still compiles. The consequences only show at run time, because BindArguments works from the declared type of each parameter and the runtime serves name lookup from the same data.

Take the Composer entry. In kReadV2Params it is kRefBstr with kInOut, which is 0x4008 with flags 3. In kWriteV2Params it is VT_BSTR with kIn, which is 8 with flags 1. If somebody types VT_BSTR in the read table by mistake, the file builds today. BindArguments then gives the method a converted copy for that parameter, so the composer text probably never reaches the caller's variable, and the call still looks successful. With the new check, 8 is compared with the expected 0x4008 and compilation stops. A swap of Title and Artist in the write table is harder to notice, since both are VT_BSTR. A comparison of types alone would accept it, so the check also compares names, and it fails at index 2.

I considered deriving the write table from the read table, which would make a mismatch impossible. However, these tables are valuable because a reader sees each signature spelled out as hosts bind it, and generated entries would hide that. A static_assert keeps the tables as they are and costs nothing at run time. Since every entry is already a constant expression, a small constexpr function over two spans is enough. I use one function for both tag versions, because the rule is the same: Track and Genre may be numbers in one version and texts in the other, as long as the read and write sides agree on the base type.

The first parameter needs separate treatment. filename is an input on both sides, so at index 0 the types must be equal and both flags must be kIn. Every later read entry must be the write entry's type combined with VT_BYREF, and its flags must be kInOut. The write side must always be kIn without VT_BYREF; otherwise two tables that are both by reference would pass. The lengths are compared first, so a field that is added to only one table is caught, and the loop never indexes past the shorter span. Names are compared exactly, although GetIDsOfNames ignores letter case, because a pair that differs only in spelling is also a slip.

No table entry changes, so Invoke, name lookup and registration get the same data as before. The assertions are the test themselves, because they are evaluated in every build. A further runtime test would only repeat them. To confirm that they work, it is enough to alter one name, one type and one flag in turn locally and see that each alteration stops compilation.

@@ -25,6 +25,25 @@
 // texts.
 constexpr uint16_t kRefI4 = VT_BYREF | VT_I4;
 constexpr uint16_t kRefBstr = VT_BYREF | VT_BSTR;
+
+// Whether two tables describe the read and the write method of one tag version: the same names in
+// the same order, the file name first and in only on both sides, and every later field by
+// reference and in/out when read, by value and in only when written, with the same base type.
+constexpr bool IsReadWritePair(std::span<const ParamInfo> read, std::span<const ParamInfo> write) {
+  if (read.size() != write.size()) return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const ParamInfo& r = read[i];
+    const ParamInfo& w = write[i];
+    if (r.name != w.name) return false;
+    if (w.flags != kIn || (w.type & VT_BYREF) != 0) return false;
+    if (i == 0) {
+      if (r.type != w.type || r.flags != kIn) return false;
+    } else if (r.type != (w.type | VT_BYREF) || r.flags != kInOut) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The order of each table is the positional order in which hosts pass the arguments. Bitrate, VBR
 // and VBRMaxBitrate are numbers; stereo mode and quality are texts.
@@ -67,6 +86,12 @@
     {u"URL", VT_BSTR, kIn},      {u"Copyright", VT_BSTR, kIn}, {u"OriginalArtist", VT_BSTR, kIn},
     {u"Composer", VT_BSTR, kIn},
 };
+
+// A field added, renamed, moved or retyped in one table of a pair must change in the other too.
+static_assert(IsReadWritePair(kReadV1Params, kWriteV1Params),
+              "kReadV1Params and kWriteV1Params do not describe the same fields");
+static_assert(IsReadWritePair(kReadV2Params, kWriteV2Params),
+              "kReadV2Params and kWriteV2Params do not describe the same fields");
 
 // Each entry holds a name, a dispatch id, a parameter table (empty for the parameterless methods)
 // and a return type. The tag methods return a number, ControlName returns a text, and the rest
